The dispatch tests read a refusal back only as the words of a floating text. A notice in the wrong colour, or over the wrong spot, still passes. So does one that never reaches the echo, which is what a player sees when a window covers the figure. Please have the tests for keyed refusals and for unformatted server text check colour, place and echoed words as well. The repeat tests should count echoes. Also cover a PvP refusal that keeps returning while earlier copies still rise, and refusals arriving before the local player's figure exists.

The fixture reads notices back through two helpers. `notices()` counts the active floats, and `last_notice()` walks the float table and keeps the text of the last active slot. Everything else in the float's view is thrown away, although `CombatHudTextView` also carries the colour, the world point and the `player_hurt` flag. A test built on these helpers can say which words appeared, but not how or where they appeared.

That matters because the HUD's header promises more than words. It says that `combat_hud_show_local_notice` puts the text over the local player in (255, 200, 80) and hands it to an installed echo. The echo is what lets a covering window show the notice in its status line. If a handler in the dispatch started to call `combat_hud_add_float_text` with a colour of its own, the refusal tests would stay green while the player behind an open window saw nothing.

Take the first keyed refusal, which must read "You cannot get there". Under the present check, a float with that text passes even if it is drawn in (10, 10, 10) at world point (0, 0) and no echo is called. With the stricter check, the same float fails on the colour, on both coordinates (the figure stands at (5, 5)) and on the empty list of echoed texts. A proper notice passes all of them.

I keep the walk over the float table in one place. `newest_float()` returns the whole view, and `last_notice()` becomes its text, so callers that only want words get the same string as before, including the empty string when nothing floats. The view starts value-initialised, which is what makes that empty case work.

On top of it sits `expect_notice()`, which takes the expected words and a label for the failure message. It compares the text, the colour and the hurt flag, then the position, then the last echoed text. I prefer one helper over repeating these comparisons in the tests, because they describe a single thing: what a notice is. A test that asks for a notice should ask for the whole of it.

For the position I accept half a tile either way on each axis, measured from the figure that `entity_manager_get` returns for the local id. The header says the notice is over the local player, but it does not promise an exact anchor. Exact equality would pin a detail that nobody stated. Half a tile is still enough to tell the player's figure from a creature a tile or more away, or from the origin.

The echo has to be installed for the texts to be collected. I install it in `SetUp`, right after the HUD's texts are cleared, with the fixture's own vector as user data. `TearDown` removes it first, because the HUD would otherwise keep a pointer into a destroyed fixture, and a later notice in the same process would write through it. Installing it for the whole fixture is simpler than doing it test by test, and by the header the echo only receives text, so it should not disturb tests that ignore it.

The echo callback also receives `in_chat`, which I deliberately do not record. The header distinguishes notices that the chat already tells from those it does not, but nothing I can rely on settles which kind each refusal is. Asserting a value there would be a guess, so the tests compare the words only.

The two repeat tests gain a count of echoes. Two PvP refusals at 10.0 and 11.0 leave one float, and the HUD by itself allows two copies of the same words, so the suppression must happen before the HUD is called. The echo should therefore have been called once at that point, and twice after the refusal at 14.0. In the table of attack refusals the number of echoes follows the `shown` column for the same reason: the two reasons end with two copies each, which is within the HUD's limit, so no copy is replaced there.

What these tests leave open is what happens when a refusal gets past the two-second window often enough to meet the HUD's own limit. `COMBAT_HUD_NOTICE_REPEATS` is 2, and a further copy takes the oldest copy's place. With PvP refusals at 10.0, 14.0, 18.0 and 22.0 and no ageing in between, the counts of floats should be 1, 2, 2 and 2, while the echo is called 1, 2, 3 and 4 times. The two numbers part at 18.0, which is exactly where a plain count of floats could no longer tell a replaced copy from a suppressed one.

The same test then ages the texts by `COMBAT_HUD_FLOAT_LIFE` plus a tenth of a second. All floats should be inactive after that, and a refusal at 26.0 should float alone and be echoed a fifth time. This shows that the limit counts copies still rising and not copies ever shown. I use the HUD's constant and not a literal 1.3, so the test follows the lifetime if it is retuned.

The other open case is a refusal that arrives while no local player is in the entity table. The fixture's comment already says there are no floats without one, and the header adds that only the echo gets the notice then. I send a refused move and a refused stat assignment, expect zero floats, and expect both translated texts in the echo in the order they came. Then I register the player at (5, 5) and send a refused rebirth, which must appear as a complete notice. That final step proves the earlier silence came from the missing figure and not from a broken setup.

Those messages are dispatched at 200.0, not at the fixture's default time of 100.0. The keyed refusal test uses some of the same keys at the default time, and I would rather not depend on whether any memory of an earlier refusal survives between tests in one process. The PvP test needs no such care, because `dispatch_reset` is documented to forget the last PvP refusal.

The check with "%n%s%x" also moves to `expect_notice()`. A server text used as a format would be just as wrong in the echo as in the float, and so far only the float is compared. I leave the notices for a level rise and for the local death on the words-only check. They probably go through the same call, but the header speaks of refusals and results, and I do not want to fix their colour by inference.

@@ -79,9 +79,11 @@
         entity_manager_init();
         particles_init();
         combat_hud_clear_texts();
+        combat_hud_set_notice_echo(hear_notice, &echoed);
         client_msg_reset_seq();
     }
     void TearDown() override {
+        combat_hud_set_notice_echo(nullptr, nullptr); /* it points into this fixture */
         sfx_shutdown();
         particles_destroy();
         entity_manager_shutdown();
@@ -108,11 +110,32 @@
         for (int i = 0; i < COMBAT_HUD_MAX_FLOATS; i++) n += combat_hud_float_view(i).active;
         return n;
     }
-    static std::string last_notice() {
-        std::string last;
+    static CombatHudTextView newest_float() {
+        CombatHudTextView last{};
         for (int i = 0; i < COMBAT_HUD_MAX_FLOATS; i++)
-            if (combat_hud_float_view(i).active) last = combat_hud_float_view(i).text;
+            if (combat_hud_float_view(i).active) last = combat_hud_float_view(i);
         return last;
+    }
+    static std::string last_notice() { return newest_float().text; }
+    /* The echo stands for the window that covers the player: it keeps the
+     * words it is handed, oldest first. */
+    static void hear_notice(const char *text, int, void *ud) {
+        static_cast<std::vector<std::string> *>(ud)->push_back(text);
+    }
+    std::vector<std::string> echoed;
+    /* The newest float is the notice `said`, whole: its words, the notice
+     * colour, its place over the local player, and the same words echoed. */
+    void expect_notice(const std::string &said, const std::string &what) {
+        const CombatHudTextView v = newest_float();
+        EXPECT_EQ(std::string(v.text), said) << what;
+        EXPECT_EQ((std::vector<int>{v.r, v.g, v.b}), (std::vector<int>{255, 200, 80})) << what;
+        EXPECT_EQ(v.player_hurt, 0) << what;
+        const RemoteEntity *me = entity_manager_get(entity_manager_get_local_id());
+        ASSERT_NE(me, nullptr) << what;
+        EXPECT_NEAR(v.wx, me->wx, 0.5) << what;
+        EXPECT_NEAR(v.wy, me->wy, 0.5) << what;
+        ASSERT_FALSE(echoed.empty()) << what;
+        EXPECT_EQ(echoed.back(), said) << what;
     }
     static constexpr int NOTICE_HOLDER = 999; /* a local player for notices to stand over */
 
@@ -193,9 +216,33 @@
     one(wire({MSG_COMBAT_DENIED, 0, 3}), 10.0);
     one(wire({MSG_COMBAT_DENIED, 0, 3}), 11.0);
     EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(echoed.size(), 1u) << "a refusal not shown again is not echoed again";
     one(wire({MSG_COMBAT_DENIED, 0, 3}), 14.0);
     EXPECT_EQ(notices(), 2);
+    EXPECT_EQ(echoed.size(), 2u);
     EXPECT_EQ(spell_autocast_target, -1);
+}
+
+/* Refusals far enough apart to be said each time still rise as two copies
+ * at most, while the echo hears each of them; once the copies have ended,
+ * the next one floats alone. */
+TEST_F(DispatchTest, APvpRefusalSaidOnAndOnNeverStacksAThirdCopy) {
+    entity_manager_register_local(NOTICE_HOLDER, 0, 5, 5);
+    const struct {
+        double at;
+        int shown;     /* copies floating after it */
+        size_t echoes; /* times the echo was told so far */
+    } arrivals[] = {{10.0, 1, 1}, {14.0, 2, 2}, {18.0, 2, 3}, {22.0, 2, 4}};
+    for (const auto &a : arrivals) {
+        one(wire({MSG_COMBAT_DENIED, 0, 3}), a.at);
+        EXPECT_EQ(notices(), a.shown) << "at " << a.at;
+        EXPECT_EQ(echoed.size(), a.echoes) << "at " << a.at;
+    }
+    combat_hud_age_texts(COMBAT_HUD_FLOAT_LIFE + 0.1f);
+    EXPECT_EQ(notices(), 0);
+    one(wire({MSG_COMBAT_DENIED, 0, 3}), 26.0);
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(echoed.size(), 5u);
 }
 
 /* A held F repeats its attack at the weapon's pace, and the server refuses
@@ -217,6 +264,7 @@
     for (const auto &a : arrivals) {
         one(wire({MSG_INTERACT_RESULT, 0}, {}, {a.key}), a.at);
         EXPECT_EQ(notices(), a.shown) << a.key << " at " << a.at;
+        EXPECT_EQ(echoed.size(), (size_t)a.shown) << a.key << " at " << a.at;
     }
 }
 
@@ -350,8 +398,27 @@
     };
     for (const auto &r : rows) {
         one(wire(r.ints, {}, r.strs));
-        EXPECT_EQ(last_notice(), r.said) << r.ints[0];
-    }
+        expect_notice(r.said, "message type " + std::to_string(r.ints[0]));
+    }
+    loc_shutdown();
+}
+
+/* Before the local player is in the table a notice has no figure to stand
+ * over: the echo alone is handed its words. */
+TEST_F(DispatchTest, ARefusalWithoutTheLocalPlayersFigureIsOnlyEchoed) {
+    TempWorkdir::write(std::string(LOC_DIR) + "en.json", R"({"_meta": {"lang_name": "English"},
+        "server.move.unreachable": "You cannot get there", "server.rebirth.below_cap": "Reach the cap first",
+        "server.stat.no_points": "No points left"})");
+    ASSERT_EQ(loc_init("en"), 0);
+    one(wire({MSG_MOVE_TO_NACK, 3, 4}, {}, {"server.move.unreachable"}), 200.0);
+    one(wire({MSG_STAT_ASSIGN_ACK, 0, 2, 5, 0}, {}, {"server.stat.no_points"}), 200.0);
+    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(echoed, (std::vector<std::string>{"You cannot get there", "No points left"}));
+    /* with the figure there, the next one floats as well */
+    entity_manager_register_local(1, 0, 5, 5);
+    one(wire({MSG_REBIRTH_ACK, 0, 0}, {}, {"server.rebirth.below_cap"}), 200.0);
+    EXPECT_EQ(notices(), 1);
+    expect_notice("Reach the cap first", "once the figure is there");
     loc_shutdown();
 }
 
@@ -586,7 +653,7 @@
     // a server text is shown as it is, never used as a format
     entity_manager_register_local(NOTICE_HOLDER, 0, 5, 5);
     one(wire({MSG_MOVE_TO_NACK, 1, 2}, {}, {"%n%s%x"}));
-    EXPECT_EQ(last_notice(), "%n%s%x");
+    expect_notice("%n%s%x", "a server text with conversions in it");
     // a type nobody handles is consumed and changes nothing
     uint64_t seq = g_world_arrival_seq;
     receive(wire({MSG_INVENTORY_SYNC, 1, 2, 3}));
